The key filter for the per-file families and the counts record have no tests on hand-picked keys. A mistake in either could stay hidden whenever a model set yields no findings of these families. Pin both on small inputs that need no model data.

Two small helpers decide what the model set checks compare. `is_per_file_key` returns true when a key starts with one of six prefixes, each ending in a colon, and false otherwise. `counts_record` writes a header with the two totals and then one line per key with its count. Both are only as trustworthy as the findings that pass through them. When a model set yields no findings of these families, the record is the header alone, so the line format and the key order are not exercised. The sets in use are probably clean in this respect, which makes the gap a practical one.

I want to test the helpers directly rather than look for a model set with faults. A faulty set would tie the expectation to rule behaviour and to data that may be absent, while a few literal keys show exactly which property broke. Each test can sit right after the helper it covers, so that anyone changing the prefix list or the line format sees the expectation beside it.

For the filter, one key per prefix has to be accepted, for example `sc452:A`. The rejected keys matter more: `sshn301:A` and `sshn456:A` give false today, but would give true if `sshu:` were shortened to `ssh`. The bare text `sshu` must also give false, because the colon is part of the prefix. Printing the key on failure is worthwhile, since the checks run in a loop.

For the record, I take three findings with the keys `svu:B`, `sshu:A`, `svu:B` and a run total of 5. The present code gives the header `5 findings in the run, 3 of these families`, then a line with 2 for `svu:B` and a line with 1 for `sshu:A`. Putting `svu:B` first is deliberate, because sorting the keys would swap the two lines and fail the test. A `Finding` reads its key through a pointer to a `RuleRecord`, so the records have to stay alive while the text is built; locals declared before the findings are enough. The helpers themselves need no change, and both tests should pass with them as they stand.

@@ -52,6 +52,16 @@
   return false;
 }
 
+TEST(SshModelSets, PerFileKeysMatchWholePrefixes) {
+  for (const std::string_view key : {"sshu:A", "scu:A", "sc452:A", "sc600:A", "svu:A", "sv456:A"}) {
+    EXPECT_TRUE(is_per_file_key(key)) << key;
+  }
+  // Keys of the not-solved family, and a prefix without its colon.
+  for (const std::string_view key : {"sshn301:A", "sshn456:A", "sshu"}) {
+    EXPECT_FALSE(is_per_file_key(key)) << key;
+  }
+}
+
 bool has_keyword(const std::vector<std::string>& keys, std::string_view keyword) {
   return std::find(keys.begin(), keys.end(), keyword) != keys.end();
 }
@@ -83,6 +93,19 @@
                     " of these families\n";
   for (const auto& [key, n] : counts) out += "  " + std::to_string(n) + "  " + key + "\n";
   return out;
+}
+
+TEST(SshModelSets, CountsRecordKeepsOrderOfFirstAppearance) {
+  // The key seen first sorts last, so a record in sorted order would differ.
+  RuleRecord seen_first{};
+  seen_first.shape = "svu:B";
+  RuleRecord seen_second{};
+  seen_second.shape = "sshu:A";
+  Findings found(3);
+  found[0].rule = &seen_first;
+  found[1].rule = &seen_second;
+  found[2].rule = &seen_first;
+  EXPECT_EQ(counts_record(5, found), "5 findings in the run, 3 of these families\n  2  svu:B\n  1  sshu:A\n");
 }
 
 // Calls the family functions directly on each decoded file, then runs the whole validation on the
